The malformed input check for ParsePoints promises the reader's error, but it passes for any JsonError. A string in place of a coordinate could start failing with the wrong error kind unnoticed, although callers tell failures apart by kind. The test should pin the expected kind for each malformed text, show which text failed, and also cover a null coordinate.

MalformedTextFailsWithTheReadersError loops over four texts and wraps each ParsePoints call in EXPECT_THROW with json::JsonError. That macro looks only at the exception type, and the JSON layer has a single exception type for all its failures. What separates them is ErrorKind, which deliberately keeps the reader's ReaderInvalidOperation apart from the writer's InvalidOperation. The test name therefore claims more than the assertion checks.

The string coordinate shows the gap. For [{"x":"1"}] the number getter meets a String token, and the reader's contract gives ReaderInvalidOperation for a token of the wrong kind. If that became Format or InvalidOperation tomorrow, the present EXPECT_THROW would still pass, because the type is still JsonError. With the kind compared, the same text passes only for readerInvalidOperation, and a failure prints both kind names along with the error's message. For [1] the expected kind is Format, since a record refuses any token other than StartObject with the "Expected StartObject token" failure. The unclosed array and the object in place of the array are Format as well.

I could add a kind beside each text and keep the loop, but the tests for the two directions already use a case table with a parameterised test, and malformed input fits that shape. Each text then gets its own test name, so a failure points straight at the case. The comment above Points counts two plain tests, one of them for malformed input, so it has to change too. I leave the messages out of the expectations: the kind is what code branches on, and the exact wording for the unclosed array is a detail of the reader that this test need not fix.

EXPECT_THROW cannot hand back the caught exception, so the test body needs its own try and catch. It must not pass silently when nothing is thrown, so the catch block returns after the comparison and the code after it reports a failure with the stored text. An exception of another type is not caught there and still fails the test through GoogleTest, so nothing the old assertion detected is lost. I compare the results of ErrorKindName and not the enum values, because a scoped enum has no readable output of its own in a failure message.

One more input belongs in this table: [{"x":null}]. Null is accepted for the whole list and for a single point, so a reader of these tests could easily assume that a null coordinate is accepted too, perhaps as 0. A coordinate is a plain double, however, so the getter meets a Null token and fails with ReaderInvalidOperation, just as it does for the string. No production code has to change, because all five expectations follow from how the JSON layer documents its errors today.

@@ -13,7 +13,7 @@
 
 // Checks both directions of the marker outline text: FormatPoints from a list to the stored text,
 // and ParsePoints from the text back to a list. Each direction has its own case table and
-// parameterised test, and two plain tests add malformed input and a full round trip. This helper
+// parameterised test, a third one covers malformed input, and a plain test the full round trip. This helper
 // builds a list that is present even when it has no points, which the tables need to tell an empty
 // list from a null one, written as std::nullopt.
 List<MapPoint> Points(std::initializer_list<std::optional<MapPoint>> points) {
@@ -85,13 +85,37 @@
         ParseCase{"TextAfterArrayNotExamined", R"([{"x":1,"y":0}] trailing)", Points({MapPoint{1, 0}})}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(ParsePoints, MalformedTextFailsWithTheReadersError) {
-    // In turn: an array that is never closed, an object in place of the array, a number in place
-    // of a point, and a string in place of a coordinate.
-    for (const char* text : {"[{\"x\":1", "{\"x\":1,\"y\":2}", "[1]", "[{\"x\":\"1\"}]"}) {
-        EXPECT_THROW(ParsePoints(std::string_view(text)), json::JsonError) << text;
+struct MalformedCase {
+    const char* Name;
+    const char* Stored;
+    json::ErrorKind Kind;
+    friend void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class MalformedPointsTable : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedPointsTable, FailsWithTheReadersError) {
+    try {
+        ParsePoints(std::string_view(GetParam().Stored));
+    } catch (const json::JsonError& error) {
+        // Compared by name, so that a failure shows readable kinds.
+        EXPECT_EQ(json::ErrorKindName(error.Kind()), json::ErrorKindName(GetParam().Kind)) << error.what();
+        return;
     }
+    ADD_FAILURE() << "no error for " << GetParam().Stored;
 }
+
+// Broken text and a wrong token in place of the array or a point are Format; a wrong token in place
+// of a coordinate is ReaderInvalidOperation. Null is such a token: a point may be null, its x may not.
+INSTANTIATE_TEST_SUITE_P(
+    Outline, MalformedPointsTable,
+    ::testing::Values(
+        MalformedCase{"ArrayNeverClosed", R"([{"x":1)", json::ErrorKind::Format},
+        MalformedCase{"ObjectForArray", R"({"x":1,"y":2})", json::ErrorKind::Format},
+        MalformedCase{"NumberForPoint", "[1]", json::ErrorKind::Format},
+        MalformedCase{"StringForCoordinate", R"([{"x":"1"}])", json::ErrorKind::ReaderInvalidOperation},
+        MalformedCase{"NullForCoordinate", R"([{"x":null}])", json::ErrorKind::ReaderInvalidOperation}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FormatPoints, StoredTextReadsBackToTheSamePoints) {
     // Values such as 0.3 and 0.7 have no exact binary form, so the written digits must be enough
